`MacSystem::mailIndex()` names Mail's index under the data folder `V10`, whatever folder Mail really uses on this Mac. Where Mail keeps its data in a folder with another number, `mailIndexReadable()` answers false even with Full Disk Access granted, and the worker's recipient check is pointed at a file that is not there.

The path should follow the data folder that Mail has: the highest-numbered one that holds an index. If no index can be found, or Mail's folder may not be listed, the answer should stay the `V10` path, so missing access still reads as false.

`mailIndex()` returns `home()` followed by the fixed text `/Library/Mail/V10/MailData/Envelope Index`. The `V10` part is a version number of Mail's own storage, and the app does not control it. Mail probably raises that number when a macOS release changes the layout of its data, so an older or a later system can keep the same index under a different folder.

The fixed number does damage in two places. `mailIndexReadable()` opens exactly that path and reports the result as the state of Full Disk Access, which the dashboard uses for its history permission. The worker's recipient check builds a read-only database address from the same path. On a Mac with another data folder, the first says that access is missing when it is not, and the second has no database to read.

The misleading answer is the worse of the two, because the user cannot act on it. The dashboard can send them to the Full Disk Access pane, but switching the permission on there changes nothing: the open fails because the file does not exist, and `mailIndexReadable()` does not tell that case apart from a refusal.

The simplest remedy is to replace `V10` with another number, or to try a short list of known numbers. Both repeat the original mistake, since the list is wrong again as soon as Mail moves on. The folders on disk already carry the answer, so I list `Library/Mail`, take the subfolders whose name is `V` and a number, and return the index from the highest-numbered one that has it. Because this happens inside `mailIndex()`, the dashboard's check and the worker's lookup both follow the same rule, and the signature stays as it is.

The order has to be numeric. As text, `V9` sorts after `V10`, so a plain descending sort of the names would prefer the older folder on a Mac that has both. I therefore turn each name into an `int` first and sort the integers with `std::greater`. With `V9` and `V10` both holding an index, the versions come out as 10 and 9, and the result is the `V10` path, exactly what the present line gives.

Parsing the name needs some care, because `toInt` accepts more than I want. A name such as `V010` or `V+10` would parse as 10 and then lead to the path of a different folder. I compare the folder name with `V` plus the number printed back, which rejects both, and I require the number to be positive so that `V-1` is out as well. A name whose digits do not fit an `int` makes `toInt` fail and is skipped.

The highest number alone is not enough. Mail may have created a new folder without having written its index yet, or a folder may be left half empty. So I go through the versions from the highest down and take the first whose index file exists. With an empty `V11` beside a complete `V10`, the result is the `V10` path, and once the index appears in `V11`, the next call returns that one.

Then there is the case where nothing is found. Without Full Disk Access, macOS most likely refuses to list Mail's folder at all, and `QDir::entryList` then gives an empty list. `mailIndex()` still has to return some path, so it falls back to version 10, the number it uses today. The open in `mailIndexReadable()` then fails as it does now, and the answer is false. The same fallback covers a Mac where Mail has never been set up.

A concrete case shows the difference. Take a home folder `/Users/me` in which Mail has only `V9`, with an index in it and access granted. Today `mailIndex()` gives `/Users/me/Library/Mail/V10/MailData/Envelope Index`, the open fails and `mailIndexReadable()` is false. With the lookup, the versions are just 9, the index exists there, the path becomes `/Users/me/Library/Mail/V9/MailData/Envelope Index`, and the check is true if the file opens.

I considered having `mailIndexReadable()` answer from the listing itself, since being able to list the folder already suggests that access is granted. I decided against it. Opening the index is the more direct test, because that file is what the worker needs, and a folder that can be listed does not prove that the index inside it can be read. The function body keeps its open and its close, and I only add a comment saying why the fallback path still gives the right answer.

I also do not keep the path once it is found. Mail can move to a new folder while the app is running, and access can be granted between two checks, so a stored path could be stale in either case. The price is one directory listing and usually one existence test per call. The dashboard repeats its environment check at an interval of seconds, so that cost does not matter.

The rest is small. The lookup needs `QDir` together with `std::sort`, `std::greater` and `std::optional`, so their headers join the includes. The comment at the top of the file says that Full Disk Access is tested by opening Mail's index, and it should now say which index that is. The number 10 becomes a named constant, with a comment that describes it as a fallback and not as the version Mail is expected to have.

Tests should build data folders under a temporary home and pin down these cases: only `V9` with an index, `V9` and `V10` together, an empty `V11` beside a complete `V10`, and a stray `V010` that must be ignored. Another case should have no data folder and expect the `V10` path with `mailIndexReadable()` false. An existing integration test removes the file at `mailIndex()`. If its home holds just one data folder, `V10`, the path is the same before and after the removal, so what it relies on should still hold.

@@ -1,5 +1,6 @@
 // MacSystem's permission checks: Apple Events per application and the login item, asked of the host
-// over its two channels; Full Disk Access by opening Mail's index; System Settings through `open`.
+// over its two channels; Full Disk Access by opening the index in Mail's newest data folder; System
+// Settings through `open`.
 #include "channel/channel_error.h"
 #include "channel/host_channels.h"
 #include "channel/messenger.h"
@@ -9,11 +10,27 @@
 #include "platform/preferences.h"
 
 #include <QCborMap>
+#include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The data folder assumed when none with an index is found: Mail was never set up, or its folder may
+// not be listed.
+constexpr int fallbackMailVersion = 10;
+
+// The index inside the data folder `version` of `mailFolder`. Mail names its data folders "V" and a
+// number.
+QString mailIndexIn(const QString &mailFolder, int version)
+{
+    return mailFolder + u"/V"_s + QString::number(version) + u"/MailData/Envelope Index"_s;
+}
 
 // One call to the host; its value, or the failure raised unchanged.
 QCoro::Task<QCborValue> callHost(QString channel, QString method, QCborValue argument, std::chrono::milliseconds limit)
@@ -42,6 +59,43 @@
     const QCborValue noArgument;
     const QCborValue value = co_await callHost(channel, method, noArgument, loginItemLimit);
     co_return value.isTrue();
+}
+
+// The number in the name of one of Mail's data folders; nothing for any other name. The number is
+// printed back and compared, since toInt also takes signs and leading zeros.
+std::optional<int> mailVersion(const QString &folderName)
+{
+    bool isNumber = false;
+    const int version = QStringView(folderName).mid(1).toInt(&isNumber);
+    if (!isNumber || version <= 0 || folderName != u"V"_s + QString::number(version))
+        return std::nullopt;
+    return version;
+}
+
+// The versions of the data folders in `mailFolder`, highest first (as numbers: 10 before 9). Empty
+// when the folder is missing or may not be listed.
+QList<int> mailVersions(const QString &mailFolder)
+{
+    QList<int> versions;
+    const QStringList names = QDir(mailFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (const std::optional<int> version = mailVersion(name))
+            versions.append(*version);
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    return versions;
+}
+
+// The index in the newest data folder that has one: Mail may have made a folder and not yet its index.
+std::optional<QString> newestMailIndex(const QString &mailFolder)
+{
+    const QList<int> versions = mailVersions(mailFolder);
+    for (const int version : versions) {
+        const QString index = mailIndexIn(mailFolder, version);
+        if (QFile::exists(index))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,11 +146,17 @@
 
 QString MacSystem::mailIndex()
 {
-    return home() + u"/Library/Mail/V10/MailData/Envelope Index"_s;
+    // Looked up on every call: Mail may move to a new folder, or access be granted, while the app runs.
+    const QString mailFolder = home() + u"/Library/Mail"_s;
+    if (const std::optional<QString> index = newestMailIndex(mailFolder))
+        return *index;
+    return mailIndexIn(mailFolder, fallbackMailVersion);
 }
 
 QCoro::Task<bool> MacSystem::mailIndexReadable()
 {
+    // Without access Mail's folder cannot be listed and this is the fallback path, which does not open
+    // either.
     QFile index(mailIndex());
     const bool readable = index.open(QIODevice::ReadOnly);
     index.close();
